Redrawing the research lab depends on a hidden call order. `UpdateInfo` shows and tests a needed count and costs that only `UpdateSubMeterial` fills in, so calling it first would judge a new choice by the former one's numbers. The rules for what a sub slot shows are also spread over branches that switch nodes on and off.

Make the slot redraw and the info redraw independent of each other. The displayed costs, needed count and research button should come from a single reading of the requirement, and the slot rules should be readable in one place. With all four slots in the layout, each choice must look as it does today.

`UpdateSubMeterial` does two unrelated jobs today. It reads the requirement and stores it in `required_`, `credits_` and `researchMaterial_`, and then it walks the four sub slots and decides what each one shows. `UpdateInfo` uses the stored numbers but never sets them. That dependency exists only in comments: the file header, the note above `SetMetarialExplain` and the one in `CallbackMethod` all warn about it.

The cause is that a drawing function owns data that another drawing function needs. If someone reorders the calls, or adds a redraw path that only calls `UpdateInfo`, the result still compiles and looks plausible, but the numbers belong to the previous choice. I want the code to make that mistake impossible, so that no comment has to warn about it.

Take a concrete case. No main material has been researchable so far, so the stored values are 5 needed, 0 credits and 0 research material. The player now picks a main whose requirement is 3 sub materials and 500 credits, and suppose `UpdateInfo` runs first. Under the present lines it shows a credit cost of 0 and compares the balance with 0. Under the new lines it shows 500, compares the balance with 500, and the needed count becomes 3, whichever function runs first.

There is also a small inconsistency with the present order. `UpdateInfo` calls `Requirement()` again for the button but takes the costs from the earlier call. The running effect is an input to that answer, so the answer can change with the clock. If the effect ends between the two calls for a top-grade main, the button goes off while the old costs remain displayed. With one reading inside `UpdateInfo`, the costs, the count and the button agree.

The simplest remedy is therefore to let `UpdateInfo` take the requirement once, store the three numbers and test the button against the same value. `UpdateSubMeterial` then needs only the sub material count, and it can read that into a local. I keep the three members, because the class declaration stays as it is and because `SetMetarialExplain` takes its count from `required_`.

I considered a separate step that fills the members before both redraws. It would only move the ordering rule: every redraw path would have to remember the new step instead of the old one. Passing the requirement as a parameter would be cleaner still, but it changes the declared signatures of the private functions, and I would rather keep this within the implementation. The requirement is read twice per redraw, as it is today, which is a negligible price.

Both functions need the same fallback when `Requirement()` is empty. Today it is written as three conditional expressions with 5, 0 and 0. I turn it into one constant, `kNothingToResearch`, used through `value_or`. The 5 matters: it is larger than the four slots, so no slot counts as unneeded while no main material is chosen. That reason belongs next to the value, so the constant's comment states it.

The second half is the slot logic. The present loop has three outer branches, a countdown of `covered` and a lambda that sets each sign's visibility, so the reader has to reassemble the rules from seven separate `show` calls or loops. I separate the decision from the drawing. `SubSlotAt` answers which of five states a slot is in, and `ShowSubSlot` maps that state to the three signs and the enabled flag.

The order of the tests in `SubSlotAt` has to match the present branches exactly. A chosen slot comes first, even when it lies past the needed count, then the unneeded slots, then the covered ones, then the open or idle rest. The countdown becomes a comparison: a slot that is neither chosen nor unneeded is covered when its number is at most the chosen count plus the reduction. With 3 needed, one sub chosen and a reduction of 1, slot 1 is chosen, slot 2 is covered because 2 is at most 1 + 1, slot 3 is open, and slot 4 is unneeded because 4 exceeds 3. The present loop gives the same four results.

Without a main material the reduction is 0 and the fallback asks for 5, so with no subs chosen all four slots are idle: every sign is hidden and the item is disabled. The present last branch does the same through `main_ != 0`. A covered slot can only occur with a main material, so treating covered as enabled agrees with the present code too.

Two details of the drawing must survive. The former card is removed before anything else in every state, so a slot that lost its unit does not keep showing it. A chosen slot whose card can no longer be found stays clickable and shows neither a card nor a sign, because the state depends on the choice and not on whether `LargeCardOf` succeeds. I leave that behaviour alone, since changing what counts as chosen is a different question.

One difference remains, and it concerns only a layout that lacks one of the four slot items. The present countdown skips a missing item without using up the reduction, so the covered sign moves on to a later slot. With the position rule it does not move. The layout is documented with slots 1 to 4, so this should not arise in practice, and I think a state that depends only on the slot's number is easier to reason about.

The two redraws still read the clock separately, so the slots and the costs can differ for one redraw if the effect ends exactly between them. A window exists today as well, between the slots and costs on one side and the button on the other. What disappears is the dependency on order, and `CallbackMethod` can then say plainly that none of its three calls relies on another. The comments on the old order have to change along with the code, otherwise they would state a rule that no longer holds.

Tests should pin the slot pattern for the example above, the idle pattern without a main material, and the case where more subs are chosen than are needed. They should also check the costs and the button right after a new main is reported through `CallbackMethod`, with balances exactly equal to the costs and one below them. Existing checks of the lab's appearance should hold unchanged, because callers such as the lab's tests and the headless stage use the same public functions with the same results.

@@ -2,8 +2,8 @@
  * Lets the player pick a main material and sub materials, checks them against what the lab asks,
  * and sends the research request. Each pick opens a select panel that reports back through
  * CallbackMethod, which stores the choice and redraws the slots, costs and preview.
- * UpdateSubMeterial must run before UpdateInfo, since it fills the needed count and costs that
- * UpdateInfo shows and tests. When a reply arrives, the produced unit's art is requested first;
+ * UpdateSubMeterial and UpdateInfo each read the requirement for themselves, so they may run in
+ * either order. When a reply arrives, the produced unit's art is requested first;
  * the art's answer then runs Update, which clears the choice and opens the result panel if a
  * result is pending.
  */
@@ -61,6 +61,39 @@
   return card ? MakeUnitCardView(card, eUnitCardView::Large) : nullptr;
 }
 
+// What the lab asks while there is nothing it could research: no main material, or one it cannot
+// take. Nothing is to be paid, and the five sub materials exceed the four slots, so that no slot
+// counts as unneeded.
+constexpr research_rules::Requirement kNothingToResearch{5, 0, 0};
+
+// What a sub slot stands for: a chosen unit, a sub material that limit raises stand in for, one
+// still to be picked, one past the needed count, or nothing while no main material is chosen.
+enum class eSubSlot { Chosen, Covered, Open, Unneeded, Idle };
+
+// The state of a slot, counted from 1. A chosen unit keeps its slot even past the needed count,
+// and the covered slots sit directly after the chosen ones.
+eSubSlot SubSlotAt(size_t slot, size_t chosen, unsigned required, unsigned covered, bool hasMain) {
+  if (slot <= chosen) return eSubSlot::Chosen;
+  if (slot > required) return eSubSlot::Unneeded;
+  if (slot <= chosen + covered) return eSubSlot::Covered;
+  return hasMain ? eSubSlot::Open : eSubSlot::Idle;
+}
+
+// Shows the one sign that belongs to the state, if any, and hides the others. A chosen slot stays
+// clickable so that the choice can be reopened and changed.
+void ShowSubSlot(engine::MenuItem& item, eSubSlot state) {
+  const struct {
+    int tag;
+    eSubSlot shownFor;
+  } signs[] = {{kAddSign, eSubSlot::Open},
+               {kCoveredSign, eSubSlot::Covered},
+               {kUnneededSign, eSubSlot::Unneeded}};
+  for (const auto& sign : signs) {
+    if (engine::Node* node = item.getChildByTag(sign.tag)) node->setVisible(state == sign.shownFor);
+  }
+  item.setEnabled(state != eSubSlot::Unneeded && state != eSubSlot::Idle);
+}
+
 }  // namespace
 
 const CPanelResearchUnit::Pending& CPanelResearchUnit::GetPending() {
@@ -105,9 +138,8 @@
 }
 
 // Empty when no main material is chosen, its card is gone, or the lab or unit spec data is
-// missing. UpdateSubMeterial then falls back to its defaults and UpdateInfo keeps the research
-// button off. The running effect is an input, so the answer can change with time for the same
-// unit.
+// missing. The redraws then go by kNothingToResearch, and UpdateInfo keeps the research button
+// off. The running effect is an input, so the answer can change with time for the same unit.
 std::optional<research_rules::Requirement> CPanelResearchUnit::Requirement() const {
   const CUnitCard* card = main_ ? User().GetUnitCardByDBID(main_) : nullptr;
   const _sResearchLabData* lab = Loader().GetBuildingResearchLabData();
@@ -168,43 +200,19 @@
 // sub chosen and a reduction of 1, slot 1 shows the card, slot 2 the covered sign, slot 3 the add
 // sign and slot 4 the unneeded sign.
 void CPanelResearchUnit::UpdateSubMeterial() {
-  const std::optional<research_rules::Requirement> requirement = Requirement();
-  // Without a researchable main material: five needed and nothing to pay.
-  required_ = requirement ? requirement->subMaterials : 5;
-  credits_ = requirement ? requirement->credits : 0;
-  researchMaterial_ = requirement ? requirement->researchMaterial : 0;
-  unsigned covered = CalcDecreaseMeterial();
+  const research_rules::Requirement asked = Requirement().value_or(kNothingToResearch);
+  const unsigned covered = CalcDecreaseMeterial();
   for (int i = 1; i <= 4; ++i) {
     auto* item = FindAs<engine::MenuItem>(this, {kRoot, kBody, kSubMenu, i});
     if (item == nullptr) continue;
-    // The former card goes first in every case, so a slot that lost its unit does not keep showing
+    const eSubSlot state = SubSlotAt(static_cast<size_t>(i), subs_.size(), asked.subMaterials, covered, main_ != 0);
+    // The former card goes first in every state, so a slot that lost its unit does not keep showing
     // it.
     item->removeChildByTag(kSubCardTag);
-    auto show = [item](int sign, bool visible) {
-      if (engine::Node* node = item->getChildByTag(sign)) node->setVisible(visible);
-    };
-    if (static_cast<size_t>(i) <= subs_.size()) {
-      for (int sign : {kAddSign, kCoveredSign, kUnneededSign}) show(sign, false);
-      if (CUnitCardView* view = LargeCardOf(subs_[i - 1])) item->addChild(view, 2, kSubCardTag);
-      // A filled slot stays clickable so that the choice can be reopened and changed.
-      item->setEnabled(true);
-    } else if (required_ < static_cast<unsigned>(i)) {
-      show(kUnneededSign, true);
-      show(kAddSign, false);
-      show(kCoveredSign, false);
-      item->setEnabled(false);
-    } else {
-      // Each covered slot uses up one of the reduction, so the covered signs sit directly after
-      // the chosen cards.
-      const bool cover = covered > 0;
-      if (cover) --covered;
-      show(kUnneededSign, false);
-      show(kCoveredSign, cover);
-      // Without a main material no sign is shown: the default of 5 needed exceeds the four slots,
-      // so none counts as unneeded, and the reduction is 0.
-      show(kAddSign, main_ != 0 && !cover);
-      item->setEnabled(main_ != 0);
+    if (CUnitCardView* view = state == eSubSlot::Chosen ? LargeCardOf(subs_[i - 1]) : nullptr) {
+      item->addChild(view, 2, kSubCardTag);
     }
+    ShowSubSlot(*item, state);
   }
 }
 
@@ -229,7 +237,15 @@
   holder->addChild(view, 0, kResultCardTag);
 }
 
+// Shows the balance, the costs and the explanation, and switches the research button.
 void CPanelResearchUnit::UpdateInfo() {
+  // One reading serves the costs, the needed count and the button, so they agree even when the
+  // special effect ends during a redraw.
+  const std::optional<research_rules::Requirement> requirement = Requirement();
+  const research_rules::Requirement asked = requirement.value_or(kNothingToResearch);
+  required_ = asked.subMaterials;
+  credits_ = asked.credits;
+  researchMaterial_ = asked.researchMaterial;
   engine::Node* body = FindByTagPath(this, {kRoot, kBody});
   const uint32_t credit = Amount(_sUserResourceInfo::kCredit);
   const uint32_t material = Amount(_sUserResourceInfo::kResearchMaterial);
@@ -239,7 +255,7 @@
   // Needs a valid requirement, both balances and enough materials. With 3 needed, a reduction of 1
   // and two subs give 3 and pass, while one sub gives 2 and leaves the button off. Balances
   // exactly equal to the costs pass.
-  const bool ready = Requirement().has_value() && credit >= credits_ && material >= researchMaterial_ &&
+  const bool ready = requirement.has_value() && credit >= credits_ && material >= researchMaterial_ &&
                      CalcDecreaseMeterial() + subs_.size() >= required_;
   if (auto* menu = FindByTagPath(this, {2000, 2100})) {
     for (engine::Node* child : menu->getChildren()) {
@@ -251,7 +267,7 @@
 }
 
 // A grade above kTopGrade stands for no main material and swaps the explanation for the hint. The
-// count shown is required_, so UpdateSubMeterial has to have run for the current main.
+// count shown is required_, which UpdateInfo stores before it calls this.
 void CPanelResearchUnit::SetMetarialExplain(unsigned grade) {
   engine::Node* body = FindByTagPath(this, {kRoot, kBody});
   if (body == nullptr) return;
@@ -372,8 +388,7 @@
   } else {
     subs_ = choice ? choice->GetChosenUnits() : std::vector<uint64_t>{};
   }
-  // This order matters: the first call sets the needed count and costs for the new choice, and
-  // UpdateInfo then compares the balances with them.
+  // Each of these works from the choice stored above; none relies on another having run.
   UpdateSubMeterial();
   UpdateInfo();
   UpdateResult();
